Failures around the post list cache and the category path are hidden or hard to diagnose. When the cache folder cannot be created, the reason is thrown away. A cached line with a damaged id still yields a post, under an id nobody wrote, and a line break in a title makes the entry read back wrongly. Category path errors do not say which library folder was meant, and the library folder itself is accepted as a chapter. Report these failures with their cause, skip unusable cache lines, keep each post on one line, and leave well-formed caches reading as before.

Three functions here handle bad input or a failed operation by passing over it. writePostListCache drops the error of create_directories, readPostListCache turns whatever follows the last bar into an id, and blogCategoryPath gives one short text for two different failures. In each case the information needed for a proper answer is at hand, and the code either discards it or never looks at it.

I start with writePostListCache. The std::error_code is even called ignored, and the comment relies on the following write to fail. That write does fail, but it knows only that it cannot put a file into the folder. If a plain file stands where the folder should be, or a parent folder refuses the creation, that reason exists only in the error_code. I return WriteFailed with the folder and the message of the error_code. The comment in error_code.h gives WriteFailed for a file or folder that could not be written, so it is the right code. A folder that already exists is no error for create_directories, so repeated writes to the same folder continue to the file write as they do now.

The read side has the more harmful weakness. utf16::toInteger works like atoi: it stops at the first non-digit and gives 0 when there is no number, and the result is then cast to int. A line "第一回|" therefore becomes a post with id 0, and "第一回|12x" becomes post 12. The line "第一回|4294967297" becomes post 1, because the cast keeps only the low 32 bits. An id from this list presumably goes into a later request for the post, so a wrong number can fetch a different post under a familiar title, which is worse than a missing entry.

I considered checking the characters one by one, but there is a simpler test. The writer produces ids with utf16::number, so an id is sound exactly when formatting the parsed number gives the same text back. With std::in_range<int> added, this refuses an empty id, trailing letters, and numbers beyond int. It also refuses forms the writer does not produce, such as "007" or " 12". Negative numbers still pass, because RemotePost holds a plain int and the writer would write them.

After that change the three example lines above give no post at all, while "A|B|12" still gives the title "A|B" and the id 12. Skipping matches how the loop already treats a line without a bar. Returning nullopt for the whole file would be the other choice, but the header promises nullopt only for a missing file or a missing byte-order mark, and one bad line is no reason to lose the good ones.

Damage can also come from our own writer. A title is written as it is, and the reader splits at line feeds. A post with the title "上\n下" and id 5 becomes two lines: the first has no bar and is skipped, and the second reads back as the title "下" with id 5. I replace every carriage return and line feed in a title by a blank when writing, so the entry reads back as "上 下" with id 5. Escaping the line break would preserve it, but it would change the stored format, and a title in a list gains nothing from the break. A title without line breaks is written exactly as before.

In blogCategoryPath the present text says only that the chapter is not inside the library. The usual cause of this failure is probably a wrong or unexpected library folder, and that is the one path the text leaves out. I name both paths. I also separate the empty relative path, where for example one path is absolute and the other is not, from the one that starts with "..", because the remedies differ.

There is one more case in that check. When chapterFile equals libraryFolder, lexically_relative gives ".", which is neither empty nor "..", so the function goes on to build categories for something that is not a chapter. The header asks for InvalidArgument when the chapter is not inside the library, so I refuse "." as well. For /lib and /lib the result becomes an InvalidArgument error that says the path is the library folder itself. The publish controller asks with folder / "x.xml", which is below its folder and does not meet this case.

The error code of the category failures stays InvalidArgument, and the signatures do not change, so callers that look only at ok() or the code need no adjustment.

Tests should pin down a cache with one good line among lines with an empty, a trailing-letter and an oversized id, and expect only the good post. A round trip of a title with a line feed, a cache folder whose path is occupied by a plain file, and a chapter path equal to the library folder cover the rest. They should assert codes rather than texts, as the comment on ErrorCode asks.

@@ -3,6 +3,9 @@
 // titles from library paths, post content back to chapter text, and the
 // post list cache.
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/library/library_folder.h"
 #include "core/platform/file_io.h"
@@ -14,6 +17,27 @@
 
 // The ASCII space and the ideographic space U+3000 are trimmed from typed fields.
 constexpr std::u16string_view kBlanks = u" \u3000";
+
+// The id of a post list cache line, in the form writePostListCache writes it. nullopt for
+// anything else: no digits, text after the digits, or a number that does not fit an int.
+std::optional<int> cachedPostId(std::u16string_view text)
+{
+    const long long id = utf16::toInteger(text);
+    // toInteger stops at the first non-digit, so only a number that gives the same text back
+    // was read whole.
+    if (!std::in_range<int>(id) || utf16::number(id) != text)
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// A title as the post list cache holds it: a line break would split the entry in two, so each
+// carriage return and line feed becomes a blank.
+std::u16string titleOnOneLine(std::u16string title)
+{
+    std::replace(title.begin(), title.end(), u'\r', u' ');
+    std::replace(title.begin(), title.end(), u'\n', u' ');
+    return title;
+}
 
 bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix)
 {
@@ -80,8 +104,16 @@
     // relative path exists (for example, different roots) and starts with ".." when the chapter
     // lies outside the library.
     const auto relative = chapterFile.lexically_normal().lexically_relative(libraryFolder.lexically_normal());
-    if (relative.empty() || *relative.begin() == "..")
-        return Error{ErrorCode::InvalidArgument, chapterFile.string() + " is not inside the library"};
+    if (relative.empty())
+        return Error{ErrorCode::InvalidArgument, "no relative path leads from the library folder " +
+                                                     libraryFolder.string() + " to " + chapterFile.string()};
+    if (*relative.begin() == "..")
+        return Error{ErrorCode::InvalidArgument,
+                     chapterFile.string() + " is not inside the library folder " + libraryFolder.string()};
+    // Equal paths give ".": the library folder is no chapter of itself.
+    if (relative == ".")
+        return Error{ErrorCode::InvalidArgument,
+                     chapterFile.string() + " is the library folder itself, not a chapter inside it"};
     std::vector<std::u16string> path;
     // With library /lib and chapter /lib/01_Novels/02_Book/03_Ch.xml the parts are "01_Novels" and
     // "02_Book", giving {"Novels", "Book"}.
@@ -134,10 +166,14 @@
     // checks for.
     std::u16string text = u"\uFEFF";
     for (const auto& post : posts)
-        text += post.title + u"|" + utf16::number(post.id) + u"\r\n";
-    std::error_code ignored;
-    // Errors are ignored; a missing folder shows up as the failure of the write that follows.
-    std::filesystem::create_directories(folder, ignored);
+        text += titleOnOneLine(post.title) + u"|" + utf16::number(post.id) + u"\r\n";
+    std::error_code failure;
+    // Reported here, where the reason is known; the write that follows could only tell that the
+    // folder is unusable. A folder that already exists is no error.
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return Error{ErrorCode::WriteFailed,
+                     "the folder " + folder.string() + " cannot be created: " + failure.message()};
     return platform::writeFileAtomically(folder / "0.txt", utf16::encodeLittleEndian(text));
 }
 
@@ -158,10 +194,13 @@
         const std::u16string_view line = utf16::trimRight(std::u16string_view(text).substr(start, end - start), u"\r");
         // A title may hold "|" itself: the id follows the last one.
         const auto bar = line.rfind(u'|');
-        // Lines with no bar are skipped: "A|B|12" gives title "A|B" and id 12.
-        if (bar != std::u16string_view::npos)
-            posts.push_back(RemotePost{static_cast<int>(utf16::toInteger(line.substr(bar + 1))),
-                                       std::u16string(line.substr(0, bar))});
+        // "A|B|12" gives title "A|B" and id 12. Lines with no bar or a damaged id are skipped: a
+        // guessed id could name another post.
+        if (bar != std::u16string_view::npos) {
+            const std::optional<int> id = cachedPostId(line.substr(bar + 1));
+            if (id)
+                posts.push_back(RemotePost{*id, std::u16string(line.substr(0, bar))});
+        }
         start = end + 1;
     }
     return posts;
